The simulation tests compare less of two runs than they claim. The one-thread against three-thread test says that it compares every part of the two records, yet it never looks at the incident spectrum of the three-thread run. The replica and stop-request tests compare fewer quantities still, and do not check that a run used the threads it was asked for. Wherever these tests expect two runs to agree, hold them to the same incident spectrum, histories, flights, draws and tallies, and confirm each explicitly requested thread count, so that a fault cannot slip through.

The purpose of these tests is to show that a run gives one result whatever the number of threads. Each place that compares two RunRecord objects picks its own handful of fields, and the choices differ. A fault in a field that one test leaves out passes there unnoticed, even where the description of the test says otherwise.

The clearest case is RecordIsTheSameOnOneCoreAndOnSeveral. Its comment promises that every part of the two records is compared. The checks cover histories, flights, draws, tally cells and the histories of each bin, but the incident spectrum is checked only for record a, against tubeSpectrum. Nothing reads b.spectrum.incident. The replica test compares tallies, draws and flights between thread counts, and its check of default options compares tally cells only. The stop-request test compares tallies and draws.

As an example, suppose that the three-thread run returned 0.02 in bin 40 of its incident spectrum, where the one-thread run and tubeSpectrum both give 0.01, and that everything else matched. With the present checks the test passes, because a agrees with tubeSpectrum and the histories per bin agree between a and b. With the new comparison, a.spectrum.incident and b.spectrum.incident are compared directly, and the test fails on that field.

The second gap concerns the thread count itself. The first test checks a.cores and b.cores, but the replica test never does. Suppose that run(3, 4) quietly used one core. The present checks would then compare a one-core run with another one-core run and pass, having shown nothing about four threads. The new check inside the run lambda compares record.cores, which is 1, with threads, which is 4, and fails. The same reasoning applies to the plain and watched runs of the stop-request test, so both of those records get the check too.

I put the comparison into one helper, expectSameRun, in the unnamed namespace beside conditions60kV. The alternative is to add the missing EXPECT lines to each test, but separate lists are how the tests drifted apart to begin with. With one helper, a quantity added later is compared in every test that calls it. The helper takes two const references and uses EXPECT checks, so one failure does not hide the others.

The helper leaves some members out on purpose. The cores differ by design in most of these comparisons, and the wall and processor times differ on every run. HistoryStatistics also counts join, taken-out, pilot and path histories, which describe how the cores shared the work, so they legitimately depend on the thread count. The unavailable sums follow from the KermaTable and not from the histories, so I leave them out as well. The comment of the first test now lists what is compared instead of claiming every part.

Nothing that is checked today is lost. The check of a.spectrum.incident against tubeSpectrum stays, because two records could agree with each other and both be wrong. The check against plannedHistories stays for the same reason. Tally cells are still compared exactly, and the comment that explains why moves into the helper with the comparison. The checks that another replica gives different tallies and a similar number of draws are untouched, since those runs are not meant to be the same.

The comparison with default options needs some care. SimulationOptions has threads at 0 by default, which means the processors that the process may use, so its core count depends on the machine. I therefore do not check cores there; I only hold that run to the same result as replica 0 on one thread. This is a stronger check than the tally cells alone, and it should hold, because the first test already requires flights, draws and histories to be independent of the thread count.

A failure inside a shared helper points at the helper's line and not at the caller's, so the context has to come from elsewhere. Where the old checks appended the thread count to their message, I use SCOPED_TRACE with the same text, and the default-options comparison keeps its sentence as a trace in a small block of its own. In the replica loop the new trace nests inside the existing SCOPED_TRACE(replica), so a failure names both the replica and the thread count.

The new expectations should all pass with the engine as it stands. Its interface describes threads as the threads that the histories run on and cores as the cores that they ran on, and the first test already finds 1 and 3 reported for 1 and 3 requested. The interface also says that a stop request leaves the tallies of a run that is not stopped unchanged, so equal flights and histories are to be expected there too. No run is added, so the tests take about as long as before.

@@ -39,10 +39,25 @@
     return p;
 }
 
+// Expects two runs to agree in everything the thread count must not change: the incident
+// spectrum, the histories of each bin, what the transport ran and drew, and every tally cell. The
+// cores and the times belong to each run alone, and the join, taken-out, pilot and path counts
+// tell how the cores shared the work, so none of these is compared.
+void expectSameRun(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.spectrum.incident, b.spectrum.incident);
+    EXPECT_EQ(a.spectrum.histories, b.spectrum.histories);
+    EXPECT_EQ(a.statistics.histories, b.statistics.histories);
+    EXPECT_EQ(a.statistics.flights, b.statistics.flights);
+    EXPECT_EQ(a.draws, b.draws);
+    // Tally cells are compared exactly, so several threads must reproduce the one-thread result
+    // bit for bit.
+    EXPECT_TRUE(a.tallies->cells == b.tallies->cells) << "the tally cells differ";
+}
+
 }  // namespace
 
-// Runs the same conditions on one thread and on three, then compares every part of the two
-// records, down to the printed bin lines.
+// Runs the same conditions on one thread and on three, then compares the spectrum, histories,
+// flights, draws and tallies of the two records (expectSameRun) and the printed bin lines.
 TEST(Simulation, RecordIsTheSameOnOneCoreAndOnSeveral) {
     const std::filesystem::path data = SHIPPED_DATA;
     const AttenuationTable attenuation = readAttenuationTable(data / "Att_Coeff2023.dat");
@@ -74,14 +89,8 @@
     EXPECT_GT(a.statistics.histories, 10000);
     // Every planned history is run: the total equals the sum the hook saw.
     EXPECT_EQ(a.statistics.histories, plannedHistories);
-    EXPECT_EQ(a.statistics.histories, b.statistics.histories);
-    EXPECT_EQ(a.statistics.flights, b.statistics.flights);
-    EXPECT_EQ(a.draws, b.draws);
-    // Tally cells are compared exactly, so three threads must reproduce the one-thread result bit
-    // for bit.
-    EXPECT_TRUE(a.tallies->cells == b.tallies->cells);
     EXPECT_EQ(a.spectrum.incident, tubeSpectrum(p, attenuation));
-    EXPECT_EQ(a.spectrum.histories, b.spectrum.histories);
+    expectSameRun(a, b);
     EXPECT_EQ(oneLines.str(), threeLines.str());
     // The last bin line reports all 120 bins done.
     EXPECT_NE(oneLines.str().find(" --- 120 / 120\n"), std::string::npos);
@@ -99,12 +108,18 @@
         SimulationOptions options;
         options.replica = replica;
         options.threads = threads;
-        return simulate(p, RunData{attenuation, water}, options);
+        RunRecord record = simulate(p, RunData{attenuation, water}, options);
+        // On other cores than asked, the comparisons below would not show what they claim.
+        EXPECT_EQ(record.cores, threads);
+        return record;
     };
     const RunRecord usual = run(0, 1);
-    // Options left at their defaults must match replica 0 on one thread.
-    EXPECT_TRUE(simulate(p, RunData{attenuation, water}, {}).tallies->cells == usual.tallies->cells)
-        << "no replica is replica 0";
+    // Options left at their defaults must match replica 0 on one thread. Their core count is the
+    // machine's, so it is not checked.
+    {
+        SCOPED_TRACE("no replica is replica 0");
+        expectSameRun(simulate(p, RunData{attenuation, water}, {}), usual);
+    }
 
     // The last replica too: its stretch ends just below 2^64 draws.
     for (const int replica : {3, kLargestReplica}) {
@@ -116,13 +131,11 @@
         EXPECT_EQ(one.spectrum.histories, usual.spectrum.histories);
         // The draws the run took, counted from replica's start: about those of replica 0.
         EXPECT_NEAR(static_cast<double>(one.draws), static_cast<double>(usual.draws), 0.05 * static_cast<double>(usual.draws));
-        // For each replica, two and four threads must match one thread in tallies, draws and
-        // flights.
+        // For each replica, two and four threads must give the same run as one thread.
         for (const int threads : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
             const RunRecord several = run(replica, threads);
-            EXPECT_TRUE(several.tallies->cells == one.tallies->cells) << threads << " threads";
-            EXPECT_EQ(several.draws, one.draws) << threads << " threads";
-            EXPECT_EQ(several.statistics.flights, one.statistics.flights) << threads << " threads";
+            expectSameRun(one, several);
         }
     }
 }
@@ -179,7 +192,10 @@
         watched.stop = &never;
         const RunRecord a = simulate(p, RunData{attenuation, water}, plain);
         const RunRecord b = simulate(p, RunData{attenuation, water}, watched);
-        EXPECT_TRUE(a.tallies->cells == b.tallies->cells) << threads << " threads";
-        EXPECT_EQ(a.draws, b.draws) << threads << " threads";
+        // The spectrum, histories and flights are held to the same, on as many cores as asked.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_EQ(a.cores, threads);
+        EXPECT_EQ(b.cores, threads);
+        expectSameRun(a, b);
     }
 }
